On a tight bend, the two arches of a drift gate do not line up with the road: a post can stand on the driving surface, and the arch faces the wrong way for the road beneath it. Each arch should span the road squarely where it stands, so players can read the gate correctly.

Gate places both arches as children of the gate object at local z of plus and minus half of kDriftGateDepth, with identity rotation. That puts them on the straight line through the gate's centre along its facing, which is presumably the tangent at that one course point. On a straight this matches the road. On a bend the road curves away from that line, and 8 m from the centre the gap is large enough to matter, because the arch is only 2 m wider than kDriftTrackRoadWidth.

Take a bend of 25 m radius with the 14 m road and the 16 m gate depth. The inner post is 8 m to the side and 8 m along, which is about 18.8 m from the bend's centre, while the inner road edge is at 18 m. The post therefore stands about 0.8 m onto the road, and the outer post is almost 2 m clear of it. With the arch on the course point 8 m along the bend, its local position becomes roughly 1.27 m sideways and 7.86 m forward, turned by about 18 degrees, and both posts sit 1 m outside the road edges. On a straight, the local position stays at 8 m along z with no turn, so nothing visible changes there.

I take the two arch places from the course itself, since At already wraps indices and each point carries its own tangent. The number of points to step comes from half the gate depth divided by the distance to the next point, which is 4 at 2 m spacing, so the spacing is not written down a second time. Widening the arches would also clear the road, but they would still stand crooked. The arches should remain children of the gate, because it is switched off as a whole, so a small helper converts a world position and rotation into the parent's frame.

The trigger volume stays as it is: at kDriftTrackRoadWidth + 4 it still covers the road at both ends of this example, and changing it would affect how slides are counted. The arches get only a MeshRenderer here, so the fault misleads the eye rather than blocking the car. A test should check that each "Arch" under a gate has its world position on a course point and its forward direction along that point's tangent, including for a gate in the tightest bend.

@@ -207,6 +207,12 @@
   return o;
 }
 
+// The same for a child whose place is known in the world rather than in its parent.
+Object& PlaceInWorld(World& w, Object& parent, const std::string& name, Vec3 pos, Quat rot) {
+  const Transform& t = parent.transform();
+  return Place(w, &parent, name, t.InverseTransformPoint(pos), t.rotation().Inverse() * rot);
+}
+
 BoxCollider& Trigger(Object& o, Vec3 size, Vec3 centre = {}) {
   auto& b = o.AddComponent<BoxCollider>();
   b.size = size;
@@ -241,8 +247,13 @@
     t.lvl1 = true;
     MeshRef arch = Arch("drift_arch", kDriftTrackRoadWidth + 2, 5.5f, palette::kCarOrange);
     auto glow = Glow(w, "DriftCheckpoint", palette::kCarOrange);
-    for (float z : {-0.5f * kDriftGateDepth, 0.5f * kDriftGateDepth})
-      Place(w, &o, "Arch", {0, 0, z}, Quat::Identity()).AddComponent<MeshRenderer>(arch, glow);
+    // Each arch stands on the course itself, square to the road there: on a tight bend the
+    // gate's own axis leaves the centre line, which would put a post on the road.
+    const int reach = int(std::lround(0.5f * kDriftGateDepth / Distance(p.position, At(at + 1).position)));
+    for (int end : {at - reach, at + reach}) {
+      const CoursePoint& e = At(end);
+      PlaceInWorld(w, o, "Arch", e.position, Facing(e.tangent)).AddComponent<MeshRenderer>(arch, glow);
+    }
     o.SetActive(false);
     return o;
   }
